The element pool tests only ever drop complete trees. None covers the case where part of a tree is dropped while the rest stays in use, although a pool that wrongly takes back a living node would corrupt a document silently. Please cover a row dropped from the middle of a tree: later elements must be fresh and must not be nodes the tree still holds, and filling them must leave the remaining rows as they were. The whole-tree test should also notice one node being handed out twice, which its reuse count can miss today.

Elements in scx come from a pool and go back to it through `ElementDelete`, so a mistake in that bookkeeping does not show up as an ordinary leak. It shows up as two owners of one node: one part of the program fills an element that another part believes to be its own. The tests should catch exactly that, and at present they come at it only from one side.

Both callers of `fullTree` treat the tree as a unit. One keeps it in `tree` and calls `tree.reset()`, and the other calls `reset()` directly on the returned pointer. In either case nothing of the tree is alive afterwards, so no living node exists that the pool could hand out by mistake. A deleter that returned a sibling or the parent along with the dropped element would have nothing to damage in these tests.

The whole-tree test has a smaller hole too. It adds up `nodes.count(taken.back().get())` and compares the sum with `nodes.size()`. That sum counts handouts, not distinct nodes. Suppose the dropped tree had two nodes, A and B, and the pool handed out A twice and B never. Then `reused` is 2, `nodes.size()` is 2, and the comparison holds, although two pointers own A.

For this hole I collect the addresses of everything in `taken` into a set after the loop and compare its size with `taken.size()`. In the same example the set holds one address while `taken` holds two pointers, so the check fails. All the pointers in `taken` are alive at that moment, so two equal addresses can only mean a double handout. The existing comparison stays, because it answers a different question: whether the dropped nodes come back at all.

The partial drop needs to know which nodes belong to which part of a tree. Today `fullTree` fills an out parameter while it builds, inserting the cell, the paragraph, the run, the row and finally the root. That yields one set for the entire tree, and it cannot say what remains after a row has gone. I could return a set per row, but that would make the builder more awkward for the sake of a single test.

Instead I want a small recursive helper, `nodesOf`, that returns an element and everything below it. It works on any subtree at any time, so the same call gives the nodes of the whole tree, of the row about to be dropped, and of what is left. `fullTree` then needs no parameter and only builds. The caller that needs the addresses asks for them before the reset, which matters because afterwards there is no tree to walk. `ChildrenOfAReusedElementAreNumberedAfresh` never needed the set for more than satisfying the signature, so it loses a variable.

The new test erases the middle one of the three rows. I choose the middle because `erase` on a vector of `ElementPtr` moves the last row into the gap, so the drop happens during a move assignment while a sibling is changing place. Each row has four cells, and each cell has a paragraph with a run, which makes 13 nodes per row and 40 with the root. After the erase, `nodesOf` should find 27, and the test states this as kept plus dropped equals all, so it does not depend on the literal numbers.

It then takes 128 elements for that tree, three times its node count plus eight. Each must pass `expectFresh`, and its address must not be in `kept`. Each is then given a text, a key and an attribute. The writing matters: if a handed out node did share anything with the living tree, the new values would appear there, and a check on addresses alone would not reveal shared contents.

Finally the test reads the two remaining rows again. The set of nodes must equal `kept`, each row must still point to `tree` as its parent, and its key, `cells`, `sheetText` and `cellsMaterialised` must be as built. In the cells it checks the parent, the column number, the style, the long text and the text of the run. The key, the style and the 100 character text are worth reading because they probably all live in heap buffers, so a buffer released too early is likely to show there, and the address sanitizer would be strict about it.

I deliberately do not demand that the 13 dropped nodes reappear among the 128. Which free node comes out first is the pool's own affair, and other tests in the same process may already have left nodes in it. The whole-tree test already covers reuse, while here the claim is only that living nodes stay out. This also means the new test needs no skip in a sanitizer build: when dropped elements go back to the heap, every expectation in it still has to hold.

I also leave the ordinals of the remaining rows unchecked. The model describes an ordinal as a position among siblings of the same type, and whether it should follow a direct erase from `children` is a question about the model, not about the pool. Pinning it here would settle that question by accident. The set's `merge`, which the helper uses, needs C++17, and the model's use of `std::string_view` already requires that.

@@ -20,8 +20,17 @@
     EXPECT_FALSE(e.cellsMaterialised);
 }
 
+using Nodes = std::set<const scx::Element*>;
+
+// The element and everything below it.
+Nodes nodesOf(const scx::Element& e) {
+    Nodes nodes{&e};
+    for (auto& c : e.children) nodes.merge(nodesOf(*c));
+    return nodes;
+}
+
 // A tree with every member set, long strings included, so nothing fits a short-string buffer by luck.
-scx::ElementPtr fullTree(std::set<const scx::Element*>& nodes) {
+scx::ElementPtr fullTree() {
     scx::ElementPtr root = scx::makeElement("table");
     for (int r = 0; r < 3; ++r) {
         scx::Element& row = root->add("row");
@@ -35,11 +44,8 @@
             cell.text = std::string(100, 'x');
             scx::Element& para = cell.add("paragraph");
             para.add("run").text = "text of the run";
-            nodes.insert({&cell, &para, para.children.back().get()});
         }
-        nodes.insert(&row);
     }
-    nodes.insert(root.get());
     return root;
 }
 
@@ -47,8 +53,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer build gives dropped elements back to the heap";
 #endif
-    std::set<const scx::Element*> nodes;
-    scx::ElementPtr tree = fullTree(nodes);
+    scx::ElementPtr tree = fullTree();
+    const Nodes nodes = nodesOf(*tree);
     tree.reset();
     // Every node of the dropped tree is handed out again, each as new, whatever type it was.
     std::vector<scx::ElementPtr> taken;
@@ -59,11 +65,14 @@
         reused += nodes.count(taken.back().get());
     }
     EXPECT_EQ(reused, nodes.size());
+    // The count alone would not tell a node handed out twice from two nodes.
+    Nodes handedOut;
+    for (auto& e : taken) handedOut.insert(e.get());
+    EXPECT_EQ(handedOut.size(), taken.size());
 }
 
 TEST(ElementPool, ChildrenOfAReusedElementAreNumberedAfresh) {
-    std::set<const scx::Element*> nodes;
-    fullTree(nodes).reset();
+    fullTree().reset();
     scx::ElementPtr body = scx::makeElement("body");
     for (int i = 0; i < 5; ++i) body->add(i % 2 ? "table" : "paragraph");
     std::vector<uint32_t> ordinals;
@@ -74,6 +83,47 @@
     EXPECT_EQ(ordinals, (std::vector<uint32_t>{1, 1, 2, 2, 3}));
     EXPECT_EQ(body->path(), "/");
     EXPECT_EQ(body->children[4]->path(), "/paragraph[3]");
+}
+
+// A row dropped out of a living tree goes back alone: no node the tree still
+// holds is handed out, and filling the new elements leaves the tree as it was.
+TEST(ElementPool, ARowDroppedFromALivingTreeLeavesTheOthersAlone) {
+    scx::ElementPtr tree = fullTree();
+    const Nodes all = nodesOf(*tree);
+    const size_t dropped = nodesOf(*tree->children[1]).size();
+    tree->children.erase(tree->children.begin() + 1);
+    const Nodes kept = nodesOf(*tree);
+    EXPECT_EQ(kept.size() + dropped, all.size());
+
+    std::vector<scx::ElementPtr> taken;
+    for (size_t i = 0; i < 3 * all.size() + 8; ++i) {
+        taken.push_back(scx::makeElement("row"));
+        scx::Element& e = *taken.back();
+        expectFresh(e, "row");
+        EXPECT_EQ(kept.count(&e), 0u) << "a node still in the tree was handed out";
+        e.text = "text of another element";
+        e.key = "key of another element";
+        e.set("style", "style of another element");
+    }
+
+    ASSERT_EQ(nodesOf(*tree), kept);
+    ASSERT_EQ(tree->children.size(), 2u);
+    for (auto& row : tree->children) {
+        EXPECT_EQ(row->parent, tree.get());
+        EXPECT_EQ(row->key, "a row key longer than any short string");
+        EXPECT_NE(row->cells, nullptr);
+        EXPECT_NE(row->sheetText, nullptr);
+        EXPECT_TRUE(row->cellsMaterialised);
+        ASSERT_EQ(row->children.size(), 4u);
+        for (size_t c = 0; c < 4; ++c) {
+            const scx::Element& cell = *row->children[c];
+            EXPECT_EQ(cell.parent, row.get());
+            EXPECT_EQ(cell.get("column"), std::to_string(c + 1));
+            EXPECT_EQ(cell.get("style"), "a style name longer than a short string");
+            EXPECT_EQ(cell.text, std::string(100, 'x'));
+            EXPECT_EQ(cell.children.at(0)->children.at(0)->text, "text of the run");
+        }
+    }
 }
 
 // A node that held a long text or many children comes back without their
